Type names that spell a fixed-point type, such as "fixdef(1,16,4)", are treated as plain int16 when getFixPtPropertiesUtil turns a name into a descriptor. As a result, isSafeToConvertDataType called with names alone approves conversions that lose values and refuses ones that are exact. Please derive the descriptor from the name for the three-field form (signed, word length, fraction length) and the five-field form (signed, word length, slope adjustment factor, fixed exponent, bias), each also with the "scaled" prefix. Malformed or unstorable fixed-point names should keep counting as int16, and results for other names must not change.

getFixPtPropertiesUtil compares the type name with a list of known texts and fills the descriptor of the one that matches. Whatever matches none of them falls into the last branch and gets builtInDescriptor(SCL_MODE_FIXED, 1, 16, 0), a signed 16-bit integer. The comment there says so for "string" and "pointer", and the same branch also takes every fixed-point name.

For a fixed-point name that is a real loss, because the text itself states the type. The fixed-point library documents its names as "fixdef(signed,wordLength,fractionLength)" for power-of-two slopes without bias, and as "fixdef(signed,wordLength,slopeAdjustmentFactor,fixedExponent,bias)" for the rest. Scaled doubles carry the prefix "scaled". Everything the descriptor needs is in the name, apart from the storage chunk width, yet all of it is dropped.

The effect shows in isSafeToConvertDataType. When a side has no descriptor, it asks getFixPtPropertiesUtil for one and then passes both to sclDataTypeSupersetsDataType. Take source "fixdef(1,16,4)" and target "fixdef(1,8,4)". Today both become the same int16 descriptor, so the answer is true. The source reaches almost 2048 in steps of 1/16, while the target stops just below 8, so the conversion is clearly not safe.

The error also goes the other way. With source "uint32" and target "fixdef(0,40,0)", the target is taken for int16 today and the answer is false, although an unsigned 40-bit integer holds every uint32 value. Once the name is read, the target has word length 40, no sign and exponent 0, and the answer becomes true. In the first example, the descriptors get word lengths 16 and 8, both with fixedExponent -4, and the answer becomes false.

I want the reading to happen inside getFixPtPropertiesUtil and not in isSafeToConvertDataType. The first function is where a name becomes a descriptor, so a direct caller gains the same answer, and the conversion check needs no logic of its own. Callers that pass descriptors to isSafeToConvertDataType are unaffected, because the name of that side is not consulted then.

The order of the tests matters little for correctness but does matter for risk. The fixed-point reading goes at the very end, in place of the unconditional fallback, so every name that matches a known text is settled before it. A name that is not a fixed-point one fails at the first prefix comparison and still ends as int16. That keeps "string" and "pointer" exactly where they are.

The helper, fixdefDescriptor, returns whether it recognised the name and writes to the caller's descriptor only on success. It starts from builtInDescriptor, so the members that the name does not mention keep the usual constants, and then it sets the scaling. For three fields, fixedExponent is the negated fraction length. For five fields, the slope adjustment factor, fixed exponent and bias are taken as written. "fixdef(1,16,1.25,-3,0.5)" therefore gives a slope of 0.15625 and a bias of 0.5.

The prefix only changes the mode, from SCL_MODE_FIXED to SCL_MODE_SCALED_DOUBLE. The library compares both modes by their value grids, so a conversion check between "scaledfixdef(1,16,4)" and "fixdef(1,16,4)" depends on the grid alone. The descriptor itself should still carry the right mode, since the two are stored differently: a scaled double occupies a binary64.

Splitting the fields needs some care. std::getline with a comma as delimiter silently drops an empty field at the end, which would make "fixdef(1,16,4,)" look like a valid three-field name. I split with find instead, so a trailing comma yields a fourth, empty field and the name is rejected. Each number must also fill its whole field, which turns away "16x" and, because leading whitespace is not skipped, " 16".

Numbers are read through a stream that uses the classic locale. With the global locale, a host that sets a decimal comma could misread 1.25, and the result of a conversion check would then depend on the user's regional settings. The integer fields use std::int32_t, the type of the descriptor members, so a value that does not fit makes the extraction fail and the name is not accepted. One value fits but cannot be negated, the smallest std::int32_t as a fraction length, and it needs an explicit refusal.

The remaining question is which well-formed names describe a type at all. A word length of 0 or 200 parses, but the library stores 1 to 128 bits. Rather than repeat those limits here, I ask sclDataTypeProp_GetSize, which returns 0 for an invalid descriptor. The rest of the program already uses that function for element sizes. The sign field is different: I only accept 0 or 1, because those are the two values documented for isSigned.

I considered making a malformed fixed-point name an error, or having the conversion check answer false for it. Neither fits: getFixPtPropertiesUtil has no way to report failure, and its established answer for an unknown name is int16. Falling back to that keeps the change to names which state a usable type. The comments at the function and at the conversion check have to say this, since the present one describes all unlisted names as equal int16 descriptors.

One assumption remains to be checked: that sclDataTypeNameCreate writes the sign as 0 or 1 and puts no spaces after the commas. The documented patterns suggest both. A round trip in a test, from a descriptor to its name and back through getFixPtPropertiesUtil, would settle it. That test should leave storageChunkBits at 0, because the name does not carry it and the derived descriptor always uses the default.

Beyond the round trip, tests should pin down the two conversion examples above, the five-field form and the scaled prefix. They should also cover the refusals: "fixdef(1,16)", "fixdef(1,16,4,)", "fixdef(2,16,4)", "fixdef(1,0,0)" and "Fixdef(1,16,4)" must all still give the int16 descriptor. A check that "string" and "pointer" do so too guards the old behaviour.

@@ -3,8 +3,18 @@
  * switch, and from a name to an id or size through DataTypeNameInfo. Each name lookup builds a
  * DataTypeNameInfo, resolves it and then reads the pair, in that order, because resolve computes
  * what getSizeAndId hands out. Whether a conversion is safe is decided on descriptors, either the
- * caller's or ones derived from the names.
+ * caller's or ones derived from the names: a built-in name stands for a constant descriptor, and a
+ * fixed-point name such as "fixdef(1,16,4)" spells its own.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fxp/sclDataTypeProp.hpp>
 #include <hostarray/hx.hpp>
 
 #include "kivstore/core/KivStrings.hpp"
@@ -39,10 +49,70 @@
 }
 
 // Only the four arguments differ between built-in types; the remaining members get the same
-// constants that DataTypeNameInfo uses for its half descriptor.
+// constants that DataTypeNameInfo uses for its half descriptor. fixdefDescriptor starts from the
+// same constants and then sets the scaling that the name states.
 sclDataTypeProp builtInDescriptor(std::int32_t mode, std::int32_t isSigned, std::int32_t wordLength,
                                   std::int32_t exponentWidth) {
     return sclDataTypeProp{mode, isSigned, wordLength, exponentWidth, 0, 1.0, 0.0, 0};
+}
+
+// The texts between the commas. Empty ones are kept, so a stray comma changes the count.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a number that has to fill the whole text. The classic locale keeps the decimal point a
+// point whatever the host has set globally.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the fixed-point names that sclDataTypeNameCreate documents:
+// "fixdef(signed,wordLength,fractionLength)" and
+// "fixdef(signed,wordLength,slopeAdjustmentFactor,fixedExponent,bias)", either one prefixed
+// "scaled" for a scaled double. Any other name gives false and leaves props as it was.
+bool fixdefDescriptor(const std::string& typeName, sclDataTypeProp& props) {
+    const std::string scaledPrefix = "scaled";
+    const std::string opening = "fixdef(";
+    const bool scaledDouble = typeName.compare(0, scaledPrefix.size(), scaledPrefix) == 0;
+    const std::size_t start = scaledDouble ? scaledPrefix.size() : 0;
+    if (typeName.compare(start, opening.size(), opening) != 0 || typeName.back() != ')') return false;
+    const std::size_t first = start + opening.size();
+    const std::vector<std::string> fields = splitFields(typeName.substr(first, typeName.size() - first - 1));
+
+    std::int32_t isSigned = 0;
+    std::int32_t wordLength = 0;
+    if (fields.size() < 2 || !readNumber(fields[0], isSigned) || !readNumber(fields[1], wordLength)) return false;
+    if (isSigned != 0 && isSigned != 1) return false;
+
+    sclDataTypeProp named = builtInDescriptor(scaledDouble ? SCL_MODE_SCALED_DOUBLE : SCL_MODE_FIXED,
+                                              isSigned, wordLength, 0);
+    if (fields.size() == 3) {
+        std::int32_t fractionLength = 0;
+        if (!readNumber(fields[2], fractionLength)) return false;
+        // The one value whose negation does not fit.
+        if (fractionLength == std::numeric_limits<std::int32_t>::min()) return false;
+        named.fixedExponent = -fractionLength;
+    } else if (fields.size() == 5) {
+        if (!readNumber(fields[2], named.slopeAdjustmentFactor) || !readNumber(fields[3], named.fixedExponent) ||
+            !readNumber(fields[4], named.bias)) return false;
+    } else {
+        return false;
+    }
+    // The library knows the limits of word length and slope; an invalid descriptor has size 0.
+    if (sclDataTypeProp_GetSize(&named) == 0) return false;
+    props = named;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
 }
 
 // Names are compared whole and with case, unlike in DataTypeNameInfo, so a spelling that differs
-// only in case reaches the int16 fallback at the end.
+// only in case reaches the int16 fallback at the end. So does a fixed-point name that is malformed
+// or describes a type the library cannot store.
 void DataTypeUtil::getFixPtPropertiesUtil(std::string typeName, sclDataTypeProp& props) {
     if (typeName == strings::Half) props = builtInDescriptor(SCL_MODE_HALF, 1, 16, 5);
     else if (typeName == strings::Double) props = builtInDescriptor(SCL_MODE_DOUBLE, 1, 64, 11);
@@ -124,8 +195,9 @@
     else if (typeName == strings::UInt32) props = builtInDescriptor(SCL_MODE_FIXED, 0, 32, 0);
     else if (typeName == strings::Int64) props = builtInDescriptor(SCL_MODE_FIXED, 1, 64, 0);
     else if (typeName == strings::UInt64) props = builtInDescriptor(SCL_MODE_FIXED, 0, 64, 0);
-    // Every other name, "string" and "pointer" included, counts as int16.
-    else props = builtInDescriptor(SCL_MODE_FIXED, 1, 16, 0);
+    // A fixed-point name states its own descriptor. Every other name, "string" and "pointer"
+    // included, counts as int16.
+    else if (!fixdefDescriptor(typeName, props)) props = builtInDescriptor(SCL_MODE_FIXED, 1, 16, 0);
 }
 
 bool DataTypeUtil::isSafeToConvertDataType(std::string sourceName, std::string targetName,
@@ -138,8 +210,9 @@
     if (targetProps) target = *targetProps;
     else getFixPtPropertiesUtil(targetName, target);
     // The target goes first because it has to superset the source; swapping the two would ask
-    // about the reverse conversion. Without descriptors, two unlisted names are compared as equal
-    // int16 descriptors.
+    // about the reverse conversion. Without descriptors, fixed-point names are compared by the
+    // types they spell, and two names that are neither listed nor fixed-point as equal int16
+    // descriptors.
     return sclDataTypeSupersetsDataType(&target, &source);
 }
 
